The device dialog tests make choices in an open dialog and check its settings. They do not check that a dialog opened later over those settings shows them again. A user who reopens the dialog and presses OK could silently lose an earlier choice if a box fell back to its first entry. Please cover reopening on a set of full-screen choices and on the reference device.

TheReferenceDeviceAndCancel picks index 1 of the device box and checks that WindowedDevice and WindowedCombo both become D3DDEVTYPE_REF. It then goes straight on to cancelling. That proves the path from a box to Settings, but not the way back, where a new dialog reads existing settings and selects the matching items. CDeviceDialog copies the settings it is given, and its private SelectOrFirst is documented as selecting the current value, else the first item. If the current value were ignored, each box would still hold a valid selection and OK would stay enabled, so the mistake would be easy to miss.

I want the second dialog to start from values that the first item of a box cannot produce by accident. For the full-screen case I use 800 by 600 at 75 Hz, 4 samples and SOFTWARE_VP. The first items of those boxes are 640 by 480, 60 Hz, D3DMULTISAMPLE_NONE and HARDWARE_VP. A dialog that fell back to first items would therefore fail on the box concerned, and the failure would show the text it selected. The radios matter too, because a dialog that always opened windowed would refill the boxes from the windowed set, so I check that the full-screen radio is checked and the windowed one is not.

The choices could be written directly into D3DApp.DeviceSettings, but that would mean finding a matching DEVICE_COMBO by hand and keeping it consistent with the display mode. Making them through a first dialog gives a consistent set, and assigning its Settings to D3DApp.DeviceSettings stands in for the frame taking them over after OK. The adapter, device and combination pointers refer into the enumeration tree. Both dialogs use the same DeviceEnum without enumerating again, so the copied pointers stay valid. As FrameTest resets D3DApp around each test, the assignment does not reach other tests.

The refresh rate is the most delicate value, since its list depends on the resolution. The second dialog has to select 800 by 600 first and then still find 75 Hz as the current rate. I check the selected text and also FullscreenDisplayMode.RefreshRate after the notifications have run, because the refilling could show one rate and store another. An enabled OK button confirms that the reopened dialog can be accepted as it stands.

The reference device fits into the existing test, right after the checks on the pick. With the present lines, picking index 1 ends with the first dialog's WindowedDevice being D3DDEVTYPE_REF and nothing is reopened. With the new lines, a second dialog over the same settings must have "D3DDEVTYPE_REF" selected and must keep both the device and the combination on that type. The original dialog stays open meanwhile, so the cancel checks that follow still act on it. The program itself needs no change for this.

@@ -172,6 +172,35 @@
   EXPECT_EQ(D3DApp.DeviceSettings.WindowedAdapter->AdapterOrdinal, 0u);
 }
 
+TEST_F(DeviceDialogTest, ReopeningShowsTheFullScreenChoicesTakenOver) {
+  Enumerate();
+  CDeviceDialog first(&DeviceEnum, &D3DApp.DeviceSettings);
+  first.OnMessage(WM_INITDIALOG, 0, 0);
+  first.NotificationsRun();
+  // 800 by 600 at 75 Hz with 4 samples and SOFTWARE_VP. None of these is the first item of its box
+  // (640 by 480, 60 Hz, D3DMULTISAMPLE_NONE, HARDWARE_VP), so a fallback to the first would show.
+  Click(first, IDC_FULLSCREEN);
+  Pick(first, IDC_RESOLUTION_COMBO, 1);
+  Pick(first, IDC_REFRESHRATE_COMBO, 1);
+  Pick(first, IDC_MULTISAMPLE_COMBO, 3);
+  Pick(first, IDC_VERTEXPROCESSING_COMBO, 1);
+
+  // The frame takes the choices over, and the next dialog opens on them.
+  D3DApp.DeviceSettings = first.Settings;
+  CDeviceDialog again(&DeviceEnum, &D3DApp.DeviceSettings);
+  again.OnMessage(WM_INITDIALOG, 0, 0);
+  again.NotificationsRun();
+  EXPECT_TRUE(again.FullscreenRadio.Checked);
+  EXPECT_FALSE(again.WindowedRadio.Checked);
+  EXPECT_EQ(Selected(again, IDC_RESOLUTION_COMBO), "800 by 600");
+  EXPECT_EQ(Selected(again, IDC_REFRESHRATE_COMBO), "75 Hz");
+  EXPECT_EQ(Selected(again, IDC_MULTISAMPLE_COMBO), "D3DMULTISAMPLE_4_SAMPLES");
+  EXPECT_EQ(Selected(again, IDC_VERTEXPROCESSING_COMBO), "SOFTWARE_VP");
+  // Filling the boxes leaves the stored rate alone as well.
+  EXPECT_EQ(again.Settings.FullscreenDisplayMode.RefreshRate, 75u);
+  EXPECT_TRUE(again.OkEnabled);
+}
+
 TEST_F(DeviceDialogTest, MultisampleTypesInConflictWithTheDepthFormatAreNotOffered) {
   // The first adapter refuses 2 and 4 samples with a D24S8 depth-stencil format. This is scripted
   // before Enumerate so the enumeration records the conflicts.
@@ -214,6 +243,14 @@
   Pick(d, IDC_DEVICE_COMBO, 1);
   EXPECT_EQ(d.Settings.WindowedDevice->DeviceType, D3DDEVTYPE_REF);
   EXPECT_EQ(d.Settings.WindowedCombo->DeviceType, D3DDEVTYPE_REF);
+  // With these settings taken over by the frame, another dialog opens on the reference device.
+  D3DApp.DeviceSettings = d.Settings;
+  CDeviceDialog again(&DeviceEnum, &D3DApp.DeviceSettings);
+  again.OnMessage(WM_INITDIALOG, 0, 0);
+  again.NotificationsRun();
+  EXPECT_EQ(Selected(again, IDC_DEVICE_COMBO), "D3DDEVTYPE_REF");
+  EXPECT_EQ(again.Settings.WindowedDevice->DeviceType, D3DDEVTYPE_REF);
+  EXPECT_EQ(again.Settings.WindowedCombo->DeviceType, D3DDEVTYPE_REF);
   // Cancel also returns TRUE, and records IDCANCEL as the result.
   EXPECT_EQ(d.OnMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0), TRUE);
   EXPECT_EQ(d.EndResult, IDCANCEL);
